A filter bound can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing in the field, and neither does the mouse wheel, which makes it tedious to move a bound by a few channels.

Let the focused field step its bound: by one with Up and Down, by ten with Page Up and Page Down, by one per wheel notch, and by ten per notch with Ctrl held. Steps stay within 1 to 999. As with typed digits, the new number is reported on Return or when the field is left.

A filter bound is a channel number from `kMinBound` to `kMaxBound`, that is from 1 to 999. Small adjustments to such a number are common, yet `TFilterEdit` treats it purely as text. Its `keyPressEvent` looks at the text that a key carries, and a key without text passes straight on, which its comment states for the arrows. Up, Down, Page Up and Page Down therefore end in plain `QLineEdit`, where they have no effect on a single line without a completer. The wheel has no handling either, because `QLineEdit` ignores it.

Take a focused field that shows 50. Pressing Up today leaves 50 in place, and the user has to delete a digit and type another one to get 51. After the change Up gives 51 and Page Up on that gives 61. From 5, Page Down computes 5 - 10 = -5, which the clamp turns into 1. From 999, Up computes 1000 and stays at 999.

The first decision is where a step starts. The field may hold any unfinished text when the key arrives: it may be empty, or hold a number that is too large. `FilterBoundFromText` already defines which number such a text stands for, so I start from its result instead of parsing the text a second time. An empty field counts as 1, so Up gives 2. A typed 1500 counts as 999, so Down gives 998. The step moves away from exactly the number that Return would have shown, and its comment should say that it now serves this purpose too.

The second decision is when `boundEdited` goes out. I could call `Apply(false)` for each step, as Return does, but a held arrow key repeats many times a second and a wheel sends bursts. Each repetition would then reach the receiver, which probably writes to the selected port's settings. Typed digits are not reported until Return or loss of focus, and a stepped number is just another way of entering digits. I therefore change only the text and leave the reporting to the existing paths. `focusOutEvent` calls `Apply(true)` whatever happened before, so a stepped number cannot be lost.

After a step the number should be selected in full. `setText()` puts the cursor at the end and drops any selection, so a user who steps to 51 and then types 7 would get 517. With the whole number selected, the 7 replaces it. Spin boxes behave the same way after a step, so this is what users expect from these keys.

Replacing the field with a `QSpinBox` would bring stepping for free, but it is not a real option. `TFilterGroup` exposes `lower` and `upper` as `TFilterEdit` pointers, and the field has its own signal and its own display with "#" in front. A different base class would disturb all of that for the sake of four keys and the wheel.

For the keys, `keyPressEvent` is the right place, and the check has to come before the text is examined. Stepping should depend only on the key code and not on whether a platform attaches some text to the key. A small function maps the key to a signed step, with 0 meaning that the key does not step. The existing comment names the arrows as keys that pass straight on, which becomes wrong for two of them, so it has to name Left and Right instead.

Modifiers need care. Ctrl, Alt, Shift or Meta together with an arrow or page key may be a shortcut of the surrounding window, so those combinations keep going where they go today. The keypad modifier must not block a step, because some platforms set it for ordinary arrow keys as well. I therefore test for the four real modifiers and do not demand that no modifier at all is set.

The wheel cannot go through `keyPressEvent`, and `TFilterEdit` declares no `wheelEvent` override. Declaring one would change the class for something that can stay a private detail of this code. An event filter does the job: a small `QObject` that is a child of the field and watches it. The constructor creates it next to the other input rules, and the field deletes it together with its other children. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The wheel may step only a field that has the focus. Otherwise somebody who moves the pointer across the page while scrolling would alter a bound without noticing, and since no loss of focus would follow, the changed number would never be reported. Without focus the event continues exactly as today. With focus it is consumed even at 1 or 999, so that the surroundings do not suddenly start to scroll when the limit is reached. A purely horizontal movement has a vertical delta of 0 and is passed on as well.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Dividing each event on its own would lose three events of 40 entirely, since 40 / 120 is 0 in integers. I sum the deltas and keep the remainder, so the third of those events gives one step. The remainder is dropped when the direction turns and when the field gains the focus, because a leftover from an earlier movement should not influence a new one.

A read-only field needs an explicit check, because `setText()` works regardless of that state, while `QLineEdit` itself refuses typed characters there. Both the key path and the wheel path therefore ask `isReadOnly()` first and otherwise let the event take its present route. A disabled field needs no check of its own, since it cannot hold the focus.

One visible consequence is that the four keys no longer travel on to the parent widget while the field has the focus. A page that reacts to Page Up or Page Down itself would notice that, though I think it is unlikely for a settings page with controls at fixed positions. It still has to be checked that no window relies on it. The TCP page builds a `TFilterGroup` too, so its bounds gain the same behaviour without any work there.

Tests should pin down the steps from 50 by each of the four keys, the clamping at both ends, and the start from an empty field. They should also check that several steps emit no `boundEdited` and that a following Return emits it once with the final number. For the wheel, the useful cases are one full notch, a notch with Ctrl, three events of 40, and a field without focus, whose text must stay unchanged. A digit key sent after a step should replace the number, which covers the selection.

@@ -4,7 +4,9 @@
  * then end with Retranslate, which fills in the texts and serves later language switches as well.
  * A filter bound passes through several stages: TFilterEdit discards unwanted keys, strips other
  * characters from pasted text, and on Return or loss of focus has FilterBoundFromText correct the
- * number before it emits boundEdited.
+ * number before it emits boundEdited. Up, Down, Page Up, Page Down and the mouse wheel step the
+ * number in a focused field. A step changes the text only, like a typed digit, and is reported in
+ * the same way, on Return or loss of focus.
  */
 #include "app/interface_settings.h"
 
@@ -17,11 +19,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 // Also the answer for text that is no number at all.
 constexpr int kMinBound = 1;
 constexpr int kMaxBound = 999;
+// Steps of a bound: the small one for Up, Down and a wheel notch, the large one for Page Up, Page
+// Down and a wheel notch with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 constexpr int kRowHeight = 26;
 // The active group is 344 wide, which leaves a gap of 12 here; a larger kActiveWidth needs a
 // larger value.
@@ -34,7 +41,7 @@
 } // namespace
 
 // One leading "#" is skipped, so "#50" gives 50. An empty text, a lone "#", "12a" and "##5" all
-// give 1.
+// give 1. A step by key or wheel starts from this number too, whatever the field holds.
 int FilterBoundFromText(const QString& text) {
     QStringView digits(text);
     if (digits.startsWith(u'#')) {
@@ -80,12 +87,96 @@
     }
 }
 
+// ---- stepping a filter bound ----
+
+namespace {
+
+// The signed step of a key, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& e) {
+    // With one of these modifiers the key may be a shortcut of the window. The keypad modifier is
+    // not among them, because some platforms set it for the ordinary arrow keys as well.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Shows the stepped number without "#", as a focused field does. From "5" a step of -10 gives "1",
+// from an empty text a step of 1 gives "2". Nothing is reported here: a held key repeats quickly,
+// and only the number it ends on matters.
+void StepBound(QLineEdit& edit, int step) {
+    const int bound = std::clamp(FilterBoundFromText(edit.text()) + step, kMinBound, kMaxBound);
+    edit.setText(QString::number(bound));
+    // A digit typed next replaces the number instead of being appended to it.
+    edit.selectAll();
+}
+
+// Steps the bound of a field by the mouse wheel. It is a child of the field and watches its events.
+class TBoundWheel : public QObject {
+public:
+    explicit TBoundWheel(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            pending_ = 0;
+        } else if (e->type() == QEvent::Wheel && edit_->hasFocus() && !edit_->isReadOnly()) {
+            // Only with the focus: scrolling across the page must not alter a bound, and a field
+            // that never had the focus would not report the new number either.
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->angleDelta().y() != 0) {
+                Turn(wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier);
+                // Also at the ends of the range, so that the surroundings do not start to scroll.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch. They are summed up, so three times 40 make
+    // one step; a part left over from the other direction is dropped.
+    void Turn(int delta, bool large) {
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBound(*edit_, notches * (large ? kLargeStep : kSmallStep));
+        }
+    }
+
+    QLineEdit* edit_;
+    int pending_ = 0; // less than one notch, with the sign of the direction
+};
+
+} // namespace
+
 // ---- filter bound field ----
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {
     // Pasting and dropping would bypass the key rule.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Installs itself as event filter and is deleted with the field.
+    new TBoundWheel(this);
     // The field keeps the focus after Return, so the number is shown without "#" and can be edited
     // further.
     connect(this, &QLineEdit::returnPressed, this, [this] { Apply(false); });
@@ -118,9 +209,17 @@
 }
 
 void TFilterEdit::keyPressEvent(QKeyEvent* e) {
+    // Decided by the key alone, before its text is looked at. The key is used up even if the bound
+    // is already at the end of its range.
+    const int step = KeyStep(*e);
+    if (step != 0 && !isReadOnly()) {
+        StepBound(*this, step);
+        e->accept();
+        return;
+    }
     const QString t = e->text();
-    // Keys that carry no text, such as the arrows, pass straight on. Return, Enter, Tab, Backtab
-    // and Escape can carry a control character as text and are therefore excepted by name.
+    // Other keys that carry no text, such as Left and Right, pass straight on. Return, Enter, Tab,
+    // Backtab and Escape can carry a control character as text and are therefore excepted by name.
     const bool character = !t.isEmpty() && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter &&
                            e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab &&
                            e->key() != Qt::Key_Escape;
@@ -144,7 +243,8 @@
 }
 
 // Applies on every loss of focus, even if nothing was typed, so receivers of boundEdited must cope
-// with an unchanged value.
+// with an unchanged value. Steps by key or wheel are reported here at the latest, as one number
+// however many there were.
 void TFilterEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     Apply(true);
